The command line can append an event with its day, month, year, lead days and name, but it cannot correct those cells afterwards. Fixing a typing error means deleting the event and adding it again, which loses its next date and its closed state.

Please add an `edit` command that takes an event row and at least one of `--day`, `--month`, `--year`, `--lead` and `--name`, each with a value. Cells without an option keep their text. The edit should end as it does in the grid, and wrong usage must leave the events untouched. `add` must behave as before.

`Add` is the only handler that fills the typed cells of an event from options. It collects the values in a local array, takes the one remaining argument as the name, appends a row and writes all seven cells into it. The command table goes from `add` straight to `settings`, so nothing there offers the same cells for a row that already exists. A user who typed the wrong lead days has no direct way to correct them.

The obvious workaround is to delete the row and add it again, and this loses data. `Add` never receives a next date or an active flag, so both cells start empty. `FinishRowEdit` then flags a named row "Да" and gives it a computed date. An event that was closed comes back open, and a next date that the user had set by hand is gone. That is why I want a real edit of the existing row and not a convenience wrapper around the other two operations.

The new command is `edit R`, followed by options with their values. It uses the option words that `add` already has, plus `--name`. In `add` the name is the last, bare argument, because every new event normally has one. In an edit the name is just one more cell that may or may not change, so it needs an option of its own. I leave out the next date and the active flag, because the date already has `set-date` and the flag has `close` and `reopen`, each with its own rules.

Both handlers need the same reading of option and value pairs. The present loop in `Add` contains a chain of comparisons and uses `ColName` to mean "none of the options". That trick stops working as soon as `--name` is a real option that maps to `ColName`. I therefore move the words into an array, `EditOptions`, that pairs each option with its column, and let `ReadCellOptions` search it. An unknown word is then one that the search does not find, and no column has to carry a second meaning.

`add` must not start to accept `--name`. Today `add --name Tea` stops at the first word with `i` at 0 of two arguments and ends in the `UsageError` about its options. `add --name` alone creates an event that is literally called `--name`. I keep both results by giving `Add` a view, `AddOptions`, that leaves out the last element of `EditOptions`. The order of that array therefore matters, and a comment has to say so.

`ReadCellOptions` returns the index of the first argument it did not take, and each caller judges that index for itself. `Add` still wants exactly one argument left over, so its test `i + 1 != args.size()` and its message stay as they are. `Edit` wants no argument left over, so it compares the index with `args.size()`. I prefer this to raising the error inside the helper, because the helper would then have to know which command is calling it.

The collected values become optional strings. `Add` could live with empty strings, since a missing option means an empty cell there, and it now writes an empty string for a column that holds nothing. `Edit` has to tell "not given" from "given as empty". Someone may want to clear the year of an event with `--year ""`, and that must not be confused with leaving the year alone.

How the edit ends needs the most care. The row operations offer two endings. `FinishRowEdit` handles a row that lacks a flag or is still held at "01.01.1900", and it leaves a row with a flag and a date of its own as it stands. `FinishDateEdit` is meant for a changed day, month or year and works out the next date anew. If I always used the first, a new day would leave the old next date in place. If I always used the second, a corrected name would discard a date chosen with `set-date`.

So `Edit` notes whether one of the three date cells really changed and picks the ending from that. The comparison is with the text already in the cell, not merely with the presence of the option. If row 3 already has day "5", then `edit 3 --day 5 --lead 7` changes only the lead days, and the next date survives. This matches the declaration of `FinishDateEdit`, which speaks of an edit that changed those cells.

Two inputs show the difference. For `edit 3 --lead 7` the command table has no entry today, so the request cannot be served. With the new handler, `ReadCellOptions` starts at index 1, takes the pair and returns 3, which equals the argument count. "7" goes into the lead days cell, `FinishRowEdit` runs, and the events are saved. For `add --day 5 Tea`, the index goes from 0 to 2 both before and after, and "Tea" is left as the name. The row gets day "5", lead days "0" and empty month and year in both cases.

Malformed input has to fail before the table is touched. `edit 3 --day 5 --month` has four arguments; the reader stops at index 3 because `--month` has no value, and 3 is not 4, so a `UsageError` follows. `edit 3 --colour red` stops at index 1 of 3 and is refused in the same way. A row that is not a positive number is already rejected by `RowArgument`. A row beyond the table raises `IndexError` from `Cells` at the first access, so no cell has been written by then.

A value that does not convert, such as a day of "abc" in a named row, is probably noticed only while the next date is being worked out. By then the cell in memory has changed, but the exception leaves `Edit` before `SaveEvents`, so the stored file keeps its content. An empty name is accepted, as `add` accepts one, and both endings leave such a row as typed. I see no reason for `edit` to be stricter than its sibling here.

The argument limits follow from the option arrays instead of being counted by hand. `Many` is 9 today, which is four options with their values plus the name. The new `AddMost` computes the same 9 from the size of `AddOptions`. `edit` needs at least 3 arguments, namely the row and one pair, and at most 11 with all five options. The lower limit also means that `edit 3` without any option does not count as a successful edit that does nothing. The lock is exclusive, since the command writes the event file.

Tests should pin down that `edit` with `--lead` or `--name` keeps a next date set by hand, that a changed `--day` recomputes it, and that repeating the present day does not. They should check that an option without a value and an unknown option raise `UsageError` and leave the file alone, and that an edit which only corrects the lead days of a closed event leaves it closed. For `add`, it is worth asserting that `add --name Tea` is still refused. Since an edit may reorder the table, a test should find the event by its name afterwards and not by its old row number.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <optional>
 
 namespace ternak::cli {
 namespace {
@@ -83,29 +84,57 @@
         << " reopen=" << state.reopenEnabled << '\n';
 }
 
+// An option of add and edit, and the column of the event row its value goes to.
+struct CellOption {
+    std::string_view name;
+    EventColumn column;
+};
+
+// The name must stay last: AddOptions leaves the last option out.
+constexpr std::array EditOptions = {
+    CellOption{"--day", ColDay},
+    CellOption{"--month", ColMonth},
+    CellOption{"--year", ColYear},
+    CellOption{"--lead", ColLeadDays},
+    CellOption{"--name", ColName},
+};
+
+// add takes the event's name as its last argument and has no option for it.
+constexpr std::span<const CellOption> AddOptions =
+    std::span(EditOptions).first(EditOptions.size() - 1);
+
+// The cell texts given on the command line, by column. A column that was not given holds nothing,
+// which is not the same as one given as an empty text.
+using GivenCells = std::array<std::optional<std::string>, EventColumnCount>;
+
+// Takes option and value in pairs from args[first] on and puts the values into `cells`. Stops at
+// a word that is none of `options` and at a last argument that has no value after it; returns the
+// index of the first argument not taken, args.size() when all were. An option given twice keeps
+// its last value.
+std::size_t ReadCellOptions(const Arguments& args, std::size_t first,
+                            std::span<const CellOption> options, GivenCells& cells) {
+    std::size_t i = first;
+    for (; i + 1 < args.size(); i += 2) {
+        const auto option =
+            std::find_if(options.begin(), options.end(),
+                         [&](const CellOption& known) { return known.name == args[i]; });
+        if (option == options.end()) {
+            break;
+        }
+        cells[option->column] = args[i + 1];
+    }
+    return i;
+}
+
 // Appends the event and ends the edit as the grid does: a named event without a flag becomes
 // "Да" and the table is put in order; a row without a name is left as typed.
 void Add(Session& session, const Arguments& args, std::ostream&) {
     // A cell whose option is not given stays empty, except the lead days, which start at "0".
-    std::array<std::string, EventColumnCount> cells{};
+    GivenCells cells{};
     cells[ColLeadDays] = std::string("0"); // a literal trips a false GCC 12 -Wrestrict
-    std::size_t i = 0;
-    // Takes option and value in pairs while at least two arguments remain, so the last one is left
-    // over as the name. For "--day 5 Tea" i goes from 0 to 2 and stops there. An option given
-    // twice keeps its last value.
-    for (; i + 1 < args.size(); i += 2) {
-        const std::string& option = args[i];
-        const EventColumn column = option == "--day"     ? ColDay
-                                   : option == "--month" ? ColMonth
-                                   : option == "--year"  ? ColYear
-                                   : option == "--lead"  ? ColLeadDays
-                                                         : ColName;
-        // ColName here means "none of the options", so an unknown word ends the loop.
-        if (column == ColName) {
-            break;
-        }
-        cells[column] = args[i + 1];
-    }
+    // The last argument has no value after it, so it is left over as the name. For "--day 5 Tea"
+    // i is 2.
+    const std::size_t i = ReadCellOptions(args, 0, AddOptions, cells);
     // Exactly one argument must be left. "--day 5" alone ends with i at 2 of 2, and "Tea party"
     // unquoted stops with i at 0 of 2; both are refused, before the table is touched.
     if (i + 1 != args.size()) {
@@ -118,11 +147,50 @@
     const int row = table.RowCount();
     table.SetRowCount(row + 1);
     for (int col = 0; col < EventColumnCount; ++col) {
-        table.Cells(col, row) = cells[static_cast<std::size_t>(col)];
+        table.Cells(col, row) = cells[static_cast<std::size_t>(col)].value_or(std::string());
     }
     // Comes after all cells are filled, since it judges the row by them. It may reorder the table,
     // so row need not be this event's index afterwards.
     FinishRowEdit(table, row, session.Dates());
+    session.SaveEvents();
+}
+
+// Changes the cells of an event row that options are given for; the others keep their texts. Ends
+// the edit as the grid does, by the kind of cell that changed.
+void Edit(Session& session, const Arguments& args, std::ostream&) {
+    const int row = RowArgument(args[0]);
+    GivenCells cells{};
+    // No argument may be left over: "3 --day 5 --month" stops at 3 of 4, and an unknown option
+    // stops where it stands. Both are refused before the table is touched.
+    if (ReadCellOptions(args, 1, EditOptions, cells) != args.size()) {
+        throw UsageError("edit takes the event's row, then options with their values");
+    }
+
+    EventTable& table = session.Table();
+    bool dateChanged = false;
+    for (const CellOption& option : EditOptions) {
+        const std::optional<std::string>& given = cells[option.column];
+        if (!given) {
+            continue;
+        }
+        std::string& cell = table.Cells(option.column, row);
+        // A text the cell already holds is no change, so repeating the day does not cost the
+        // event a next date that was set by hand.
+        if (cell == *given) {
+            continue;
+        }
+        cell = *given;
+        if (option.column == ColDay || option.column == ColMonth || option.column == ColYear) {
+            dateChanged = true;
+        }
+    }
+    // Only a new day, month or year makes the next date out of date. Either call may reorder the
+    // table, so row need not be this event's index afterwards.
+    if (dateChanged) {
+        FinishDateEdit(table, row, session.Dates());
+    } else {
+        FinishRowEdit(table, row, session.Dates());
+    }
     session.SaveEvents();
 }
 
@@ -170,8 +238,11 @@
     }
 }
 
-// The most arguments add can take: four options with a value each, and the name, 4 * 2 + 1.
-constexpr std::size_t Many = 9;
+// The most arguments add can take: every option with its value, and the name.
+constexpr std::size_t AddMost = AddOptions.size() * 2 + 1;
+// What edit takes: the row, then at least one option with its value and at most all of them.
+constexpr std::size_t EditFewest = 1 + 2;
+constexpr std::size_t EditMost = 1 + EditOptions.size() * 2;
 
 constexpr std::array CommandTable = {
     Command{"list", "", "print the event table", 0, 0, LockMode::Shared, List},
@@ -189,8 +260,10 @@
             SetDate},
     Command{"actions", "R", "which of done, close and reopen event R allows", 1, 1,
             LockMode::Shared, Actions},
-    Command{"add", "[--day D] [--month M] [--year Y] [--lead N] NAME", "append an event", 1, Many,
-            LockMode::Exclusive, Add},
+    Command{"add", "[--day D] [--month M] [--year Y] [--lead N] NAME", "append an event", 1,
+            AddMost, LockMode::Exclusive, Add},
+    Command{"edit", "R [--day D] [--month M] [--year Y] [--lead N] [--name NAME]",
+            "change the given cells of event R", EditFewest, EditMost, LockMode::Exclusive, Edit},
     Command{"settings", "", "print the settings", 0, 0, LockMode::Shared, PrintSettings},
     Command{"save", "", "write the settings and the events as the program saves them", 0, 0,
             LockMode::Exclusive, Save},
